The test that a projected field stays unchanged while progress yields proves less than it says. Its progress callback always reports 0%, so the comment that the second run aborts at its start has no basis. The test would also pass if the field were compared only at the finishing call. It should report the real abort percentage, and fail when no comparison happens during a run.

CompareWhileYielding is the progress callback that this test installs to compare the projected field with its copy at each Progress call. It leaves the percentage parameter unnamed and calls ProgressReportEnd(aborted, 0) with a literal zero. The expected protocol text "Calculation Aborted (0%)" therefore repeats a constant from the callback and says nothing about Projections. The comment on the second run nevertheless takes that 0% as evidence that the run stops at its start, which the test has no way of knowing.

The second weakness is in theChangedCalls. It counts only calls that see a difference, so zero can mean that each comparison matched or that hardly any comparison took place. Suppose Projections made just the finishing call in the first run. The callback would compare the field once, after the work, the protocol would still say "Calculation Finished", and the first run would look fine. The test's name promises a check while progress yields, so calls made before the end have to be counted separately from the finishing one.

I name the percent parameter, pass it on to ProgressReportEnd and keep the value of the aborted call in theAbortPercent. A second counter, theRunningCalls, goes up for modes that IsProgressFinish rejects. I could simply correct the comment and keep the zero, but the protocol check would then still compare a constant with itself. I also prefer not to put a new fixed percentage into the expected text, because that number depends on how Projections divides its work between calls, which is not what this test is about. Building the text from theAbortPercent ties the protocol to the value that the callback receives.

Take an aborted check call that carries 50. Under the present lines the protocol says "(0%)" and the test accepts it; under the new lines it says "(50%)", and the expected text contains the same 50. For a first run that makes only a finishing call, theChangedCalls is 0 and passes today, whereas theRunningCalls would also be 0 and the new EXPECT_GT would fail. A run that does yield passes both ways, as long as the field stays the same.

The counters are globals, so the test sets them before the first run, and theRunningCalls again before the second, so that the first run's calls cannot hide a silent second run. The -1 in theAbortPercent means that no abort was seen: the test expects it after the finished run, and a value from 0 to 100 after the aborted one. The aborting call itself counts as a running call, since its mode is PROGRESS_CHECK. The memcmp checks and the check on theChangedCalls stay as they are. ProgressReportEnd probably prints its second argument unchanged, since the literal 0 matches the "(0%)" expected today, and it probably ignores that argument for a finished run.

@@ -714,20 +714,29 @@
 const DoubleField* theProjected = nullptr;
 const DoubleField* theOriginal = nullptr;
 int theChangedCalls = 0;
-
-int CompareWhileYielding(ProgressFrame** handle, const char*, int mode, int, int,
+// The calls made before the finishing one, and the percentage of the call
+// that was aborted (-1: none).
+int theRunningCalls = 0;
+int theAbortPercent = -1;
+
+int CompareWhileYielding(ProgressFrame** handle, const char*, int mode, int percent, int,
                          const char* const*)
 {
     // The whole field is compared as one block of width * height doubles starting at rows[0].
     size_t bytes = size_t(theOriginal->width) * theOriginal->height * sizeof(double);
     if (memcmp(theOriginal->rows[0], theProjected->rows[0], bytes) != 0)
         ++theChangedCalls;
+    // The finishing call comes after the work, so it is no comparison made meanwhile.
+    if (!IsProgressFinish(mode))
+        ++theRunningCalls;
     // An abort counts only on a check call; on the end of the window, ProgressReportEnd writes the
-    // Finished or Aborted line seen in the protocol.
+    // Finished or Aborted line seen in the protocol, the latter with the percentage of this call.
     bool aborted = ScriptedProgressAbort() && mode == PROGRESS_CHECK;
     bool end = IsProgressFinish(mode) || aborted;
+    if (aborted)
+        theAbortPercent = percent;
     if (end)
-        ProgressReportEnd(aborted, 0);
+        ProgressReportEnd(aborted, percent);
     *handle = end ? nullptr : reinterpret_cast<ProgressFrame*>(&theChangedCalls);
     return end;
 }
@@ -745,21 +754,32 @@
     theProjected = &field;
     theOriginal = &copy;
     theChangedCalls = 0;
+    theRunningCalls = 0;
+    theAbortPercent = -1;
     SetProgressImpl(&CompareWhileYielding);
     DoubleArray none;
     ProgressFrame* window = nullptr;
     ProtocolCapture protocol;
-    // The first run finishes and leaves the field unchanged.
+    // The first run finishes and leaves the field unchanged; it yields before its end.
     EXPECT_TRUE(field.Projections(6, 21, none, &window).IsValid());
     EXPECT_EQ(0, memcmp(copy.rows[0], field.rows[0], 21 * 21 * sizeof(double)));
-    // The second run is aborted at its start, as its 0% shows, and gives no set.
+    EXPECT_GT(theRunningCalls, 0);
+    EXPECT_EQ(-1, theAbortPercent);
+    // The second run is aborted at one of its check calls and gives no set.
+    theRunningCalls = 0;
     ScriptProgressAbort(2);
     EXPECT_FALSE(field.Projections(6, 21, none, &window).IsValid());
     SetProgressImpl(nullptr);
     EXPECT_EQ(0, memcmp(copy.rows[0], field.rows[0], 21 * 21 * sizeof(double)));
+    EXPECT_GT(theRunningCalls, 0);
+    EXPECT_GE(theAbortPercent, 0);
+    EXPECT_LE(theAbortPercent, 100);
     // No progress call ever saw the field differ from its copy.
     EXPECT_EQ(0, theChangedCalls);
-    EXPECT_EQ("\nCalculation Finished\nCalculation Aborted (0%)", protocol.text());
+    // The protocol gives the percentage that the aborted call carried.
+    EXPECT_EQ("\nCalculation Finished\nCalculation Aborted (" + std::to_string(theAbortPercent) +
+                  "%)",
+              protocol.text());
 }
 
 // ---- ART -------------------------------------------------------------------------------------
